The export command sets up its animated GIF in the middle of the function that also writes the folder of PNGs. A nested lambda is squeezed into a constructor call there, and the GIF's path goes by the name `folder`. Separate the GIF output so that each kind of output can be read and changed by itself. Behaviour must stay the same, including pictures, messages and exit statuses.

`Export` handles two kinds of output in one body. When `OutputKindOf(folder)` gives `kGif`, a branch declares a `Raster shown`, builds a `ShownDeviceFrames` around a multi-line lambda and returns what `WriteFrames` returns. Otherwise control falls through to the folder of pictures. The branch shares only three things with its surroundings: `frames`, `levels` and the output path. That path is called `folder` even where it is known to be a GIF file, so `WriteFrames(sequence, OutputKind::kGif, folder)` reads like a mistake although it is correct.

I move the branch into a file-local function, `ExportGif`, which takes those three things and calls the path `gif`. Giving the lambda a name first, `tinted`, lets the `ShownDeviceFrames` line fit on one line and takes the tinting code out of the deep indentation. I considered driving the folder output through `ShownDeviceFrames` too, since both outputs tint frames read in order. However, its `Make` reports a failure only as a null pointer, whereas the folder output probably needs the `DeviceFileStatus` itself for its message and exit status. Merging the two would therefore risk changing what a user sees, so I leave the folder side alone.

Lifetime needs the most care. The show function returns a reference, and the picture behind it must stay valid until the function's next call. `shown` therefore has to outlive the sequence and the whole `WriteFrames` call. As a local of `ExportGif`, declared before the lambda and the sequence, it does. `ShownDeviceFrames` copies the lambda into a `std::function`, but the lambda captures by reference, so the copy still writes to the same `shown`. I keep the explicit `const Raster&` return type, because without it the lambda would return a copy and the reference would dangle.

The canvas size comes from `LargestWidth()` and `LargestHeight()`, which describe the frames that the last `Check` read. `ExportGif` thus depends on `Check` having run, and its comment says so. The call stands where the branch stood, so the order of operations does not change. Take an animation with one frame of 16 x 8 dots and one of 8 x 16, exported to `out.gif`. The present branch lays both on a 16 x 16 canvas, and `ExportGif` does the same with the same calls. With `outdir` as the second argument, the comparison with `kGif` is false under both the present and the new lines, and execution goes on to the folder.

No caller has to change: `Export` keeps its signature, and the new function sits in an unnamed namespace. A test should pin down that an export of differently sized frames to a `.gif` yields one animation of the largest width and height with each frame in its own colour. It should also confirm that a name without that extension still produces a folder, and that a GIF that cannot be written still gives exit status 1 from `WriteFrames`.

@@ -21,6 +21,25 @@
           {}};
 }
 
+namespace {
+
+// Writes the frames as one animated GIF and returns the exit status. The
+// frames have been through Check, which learns the largest of them.
+int ExportGif(DeviceFileFrames& frames, const ColorLevels& levels,
+              const std::filesystem::path& gif) {
+  Raster shown;
+  // A GIF has one size; the frames of a file may differ in theirs.
+  const auto tinted = [&](const Raster& frame, std::uint8_t code) -> const Raster& {
+    shown = OnCanvas(ApplyBackgroundColor(frame, levels, code), frames.LargestWidth(),
+                     frames.LargestHeight());
+    return shown;
+  };
+  ShownDeviceFrames sequence(frames, frames.Count(), tinted);
+  return WriteFrames(sequence, OutputKind::kGif, gif);
+}
+
+}  // namespace
+
 int Export(std::span<const std::string_view> args) {
   if (args.size() != 2) {
     return Fail(kUsage, "export", "expects a device file and a folder or an output .gif");
@@ -41,17 +60,7 @@
 
   const ColorLevels levels;
   // The frames as one animated GIF instead of a folder of pictures.
-  if (OutputKindOf(folder) == OutputKind::kGif) {
-    Raster shown;
-    // A GIF has one size; the frames of a file may differ in theirs.
-    ShownDeviceFrames sequence(frames, frames.Count(),
-                               [&](const Raster& frame, std::uint8_t code) -> const Raster& {
-                                 shown = OnCanvas(ApplyBackgroundColor(frame, levels, code),
-                                                  frames.LargestWidth(), frames.LargestHeight());
-                                 return shown;
-                               });
-    return WriteFrames(sequence, OutputKind::kGif, folder);
-  }
+  if (OutputKindOf(folder) == OutputKind::kGif) return ExportGif(frames, levels, folder);
 
   // The folder asks for the pictures in order, each once, so each is the
   // next record.
